The version ordering code spells out the same less, equal or greater decision by hand in several places. The helper that compares pre-release identifiers returns either -1 and 1 or whatever value the string comparison yields, so its caller has to normalise the result again. Make the ordering rules state that decision consistently, so that they are easier to read and check. Every comparison of two versions must give the result it gives today.

The precedence rules themselves are right, but the code around them repeats one small decision. The major, minor and patch loop, the length check for numeric identifiers and the final list-size check each write out a `? -1 : 1` on a less-than, guarded by their own test for inequality. `compare_identifiers` also mixes two conventions: some branches return -1 or 1, while two others return `a.compare(b)`, of which only the sign is specified. That is why the loop in `compare_versions` ends with `return c < 0 ? -1 : 1`.

I want a small template, `order_of`, which returns -1, 0 or 1 using only `<`. It serves the 64-bit version numbers, the sizes and the identifier strings alike. Subtracting the operands would be shorter, but the numbers and sizes are unsigned, so a negative difference would wrap. A three-way comparison operator would tie the file to a newer language standard, which I would have to check first, and `compare_versions` has to return `int` anyway.

With that in place, `compare_identifiers` can settle the mixed case first: if exactly one identifier is numeric, that one ranks lower. After that, both are numeric or neither is, so the length rule needs to test only `na`, and a single text comparison at the end covers equal-length numbers and alphanumeric identifiers. For "9" against "10", the present code compares lengths 1 and 2 and returns -1, and the new code does the same. For "alpha" against "beta", the present helper returns some negative number from `a.compare(b)`, whereas the new one returns exactly -1. The loop in `compare_versions` can therefore pass the helper's result on as it is.

The pre-release rule needs the most care. Today, an empty list on either side returns a difference of two booleans, which is 0 when both are empty. I would rather return early only when exactly one list is empty, in the same form as the mixed identifier case. Two plain releases such as 1.2.0 and 1.2.0 then fall through: `n` is 0, the loop does not run, and ordering size 0 against size 0 gives 0, as before. For 1.0.0-alpha against 1.0.0-alpha.1, the shared identifier ties and sizes 1 and 2 give -1, both now and afterwards.

Callers should notice nothing. `compare_versions` already returns only -1, 0 or 1, and the installation and update code only asks whether the result is `<= 0`. The existing tests compare its sign in both directions, so they suit this work. The cases that matter most are two equal releases, a release against its own pre-release, a numeric against an alphanumeric identifier, "9" against "10", and lists where one is a prefix of the other. Any of these that the test table lacks would be worth adding there separately.

@@ -49,16 +49,21 @@
     });
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int order_of(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// -1, 0 or 1 as identifier `a` precedes, equals or follows `b`.
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool na = is_digits(a), nb = is_digits(b);
-    if (na && nb) {
-        // Without leading zeros the longer number is the larger one, so "9" precedes "10" without
-        // any conversion; for equal lengths, text order is number order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-    return a.compare(b);
+    // Without leading zeros the longer number is the larger one, so "9" precedes "10" without
+    // any conversion; for equal lengths, text order is number order.
+    if (na && a.size() != b.size()) return order_of(a.size(), b.size());
+    return order_of(a, b);
 }
 
 std::string text_member(const Json& o, const char* key) {
@@ -99,16 +104,15 @@
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
     for (const auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-        if (x != y) return x < y ? -1 : 1;
-    // A pre-release precedes its release.
-    if (a.prerelease.empty() || b.prerelease.empty()) return int(a.prerelease.empty()) - int(b.prerelease.empty());
+        if (const int c = order_of(x, y); c != 0) return c;
+    // A pre-release precedes its release. Two plain releases fall through and tie on size below.
+    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
     const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (const int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c < 0 ? -1 : 1;
+        if (const int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
     // When the shared identifiers tie, the shorter list comes first: "1.0.0-alpha" precedes
     // "1.0.0-alpha.1".
-    if (a.prerelease.size() == b.prerelease.size()) return 0;
-    return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+    return order_of(a.prerelease.size(), b.prerelease.size());
 }
 
 std::string this_platform() {
